The preedit command tests mostly check what a command changes, and say little about what it must leave alone. Away from a window, only the position lock is tried. No test cancels a dialog, picks between visible windows of different layers at one point, or deletes a picture while another is present.

A command that acts on the wrong window or picture, or applies a cancelled answer, could therefore pass. Please cover these cases for the window commands, the delete command and the picture property dialog. Also check that the matting dialog reopens on the last answer and can switch matting off.

The tests here follow a common shape: put one target in the rig, aim at it, run the command and look at the target. That proves the command does its work, but it proves little about where the command stops. In the lines before the matting test, the only command run with nothing under the action point is `ID_LOCK_POSITION`. The matting callback always returns an answer, and the delete test owns a single picture.

The contract is clear enough to test. `PreeditWindowCommands.h` says window commands act on the selected-layer window under the action point, and that with none there they do nothing. It also says `EditPictureProperty` does nothing without a picture under the point, on Cancel, or when nothing changed. My expectations come from those statements and from values the present tests already rely on.

To check that nothing changed, I need to compare all windows before and after a command. `WindowRecord` already has a defaulted equality operator, so the fixture can collect the records in stacking order and compare vectors. That catches a reordering from `ID_TOP`, a removal from `ID_CLOSE` and an attribute change with a single expectation. Comparing a few fields per command would be longer and would miss whatever I forgot to list.

I set `colour` to 0 in the collected records. A command may mark the window it finds as selected, and selection probably shows in the outline colour. That is a matter of drawing, not of the window's place or attributes, so I do not want these checks to depend on it.

The nothing-there test needs two windows, because with one window a wrong restack would leave the same list. Window 1 covers the top left output and window 2 the top right one. One miss is a point on empty canvas, (900, 500), with layer 1 selected. The other is the middle of window 1 with layer 2 selected, where layer 2's only window lies elsewhere. The second miss matters because a command that ignores the selected layer would still find a window there.

I aim again before every command inside the loop, so that one command cannot influence the starting state of the next. The four dialog callbacks these commands use are set and count their calls, which also shows that no dialog opens when there is no window to edit. I do not assert the return value in that loop. The matting command returns false even after a change, so its result is a poor sign of whether something happened, and the comparison of records is the stronger check.

The same callbacks serve the cancel case, since they all return an empty optional. With window 1 aimed at properly, `ID_PROPERTY`, `ID_TRANSPARENCY`, `ID_EDGE_FEATHER` and `ID_MATTING` must each open their dialog once and leave the records equal. The count is necessary, because otherwise a command that never opened its dialog would pass as a cancelled one.

For overlapping windows, I put window 2 over the whole wall in layer 2, above window 1 in layer 1. The middle of window 1 then lies inside both. Freezing with layer 1 selected must give `freeze` 1 at index 0 and 0 at index 1, and locking with layer 2 selected must do the reverse for `positionLock`. Closing with layer 1 selected must leave the window with the rectangle 0, 0, 3840, 2160. A lookup that simply took the topmost window would fail at the first step.

In the matting test the fixed answer, "300" with radio 0, becomes a variable that the callback reads by reference. The first run is unchanged: 300 is held to 127 and `mattingOff` becomes 0. With the present lines the test ends there. With the new ones a second run answers "64" with radio 1, and I expect the dialog to have been shown "127" and radio 0. Afterwards `mattingOff` is 1 and `minMatting` is still the value from the record taken at the start.

I leave out what `maxMatting` holds after that second answer. The declared meaning of radio 1 is that the effect is off, so the flag is certain, but whether the number is stored while the effect is off still has to be checked. Limits for transparency and edge feathering stay out for the same reason: a guessed bound is worse than none.

The delete test passes today for an implementation that empties the whole picture list, since one picture goes in and a count of 0 is expected. With a second picture starting at wall point (960, 540), drawn at canvas position (250, 140), that faulty implementation would give 0 where 1 is now required. The picture left must be the one with the start (960, 540), and a repeated delete at the old point must return false. I then aim 20 pixels inside the second picture and delete it, which keeps the existing check that an empty list reports nothing found.

Both picture tests build `CBMPPicture` with the same long argument list, and the new cases would repeat it several more times. A fixture helper that takes the OSD index, the two positions and the panel removes the repetition and makes the varying values readable. It keeps the size 400 x 200, scroll mode 4 and speed 1 that both tests pass now, so the pictures they start from are the same as before.

For the picture property dialog, I place picture 3 on panel 2 at the same spot as picture 1 on panel 1. The dialog must list picture 1 alone and open on it, and a cancelled dialog must return false with the picture still at scroll mode 4. An answer that keeps the start at "0", "0" and sets mode 1 with speed "10" must then be applied without moving the picture on the wall or the canvas. Picture 3 must keep mode 4.

The last step of that test aims at (900, 500), where no picture lies, and offers a start of "960". The call must return false, the dialog count must stay at 2 and the start must remain (0, 0). Apart from the two fixture helpers, the new cases and the matting answer variable, the existing expectations stand as they are, and the only other additions are standard headers for the types the tests use.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace PreeditWindowCommands;
@@ -24,6 +29,28 @@
     // Hands over the fixture's dialogs, so a test has to set the callback its command asks for
     // before it calls this.
     bool Run(int command) { return PreeditWindowCommands::Run(rig.pane, command, dialogs); }
+
+    // The windows in stacking order, to compare before and after a command. The colour is left out:
+    // it belongs to the drawing, not to what a command edits.
+    std::vector<WindowRecord> Windows() const
+    {
+        std::vector<WindowRecord> records;
+        for (int i = 0; i < rig.Count(); ++i) {
+            records.push_back(rig.At(i).GetRecord());
+            records.back().colour = 0;
+        }
+        return records;
+    }
+
+    // A picture of 400 x 200 without scrolling. The canvas position counts from the canvas origin.
+    void AddPicture(int osdIndex, QPoint canvasPos = QPoint(), QPoint start = QPoint(),
+                    int panel = 1)
+    {
+        const CanvasArea area = rig.pane.Scale()->Area();
+        rig.pane.Wall().m_pPictureList->Append(std::make_unique<CBMPPicture>(
+            canvasPos.x(), canvasPos.y(), 400, 200, osdIndex, 0, panel, 4, 1, start.x(), start.y(),
+            false, area.x, area.y, area.width, area.height, QString()));
+    }
 
     PaneRig rig;
     WindowDialogs dialogs;
@@ -109,14 +136,80 @@
     EXPECT_FALSE(Run(ID_LOCK_POSITION));
 }
 
+TEST_F(PreeditWindowCommandsTest, CommandsChangeNothingWithoutAWindowOrAnAnswer)
+{
+    rig.Add(1, {0, 0, 1920, 1080}, 1);
+    rig.Add(2, {1920, 0, 3840, 1080}, 2);
+    const std::vector<WindowRecord> before = Windows();
+    int asked = 0;
+    const EffectDialog cancelled = [&](int, const EffectDialogValues&) {
+        ++asked;
+        return std::optional<EffectDialogValues>();
+    };
+    dialogs.transparency = cancelled;
+    dialogs.edgeFeather = cancelled;
+    dialogs.matting = cancelled;
+    dialogs.property = [&](const PropertyDialogInputs&) {
+        ++asked;
+        return std::optional<PropertyDialogAnswer>();
+    };
+
+    // The first point lies below both windows. The second is the middle of window 1, but the
+    // selected layer is that of window 2, which lies elsewhere.
+    const std::pair<int, QPoint> misses[] = {{1, QPoint(900, 500)}, {2, rig.At(0).GetCenter()}};
+    for (const auto& [layer, point] : misses) {
+        for (const int command :
+             {ID_LOCK_POSITION, ID_TOP, ID_BOTTOM, ID_PROPERTY, ID_FULL_SCREEN, ID_MAXIMUM_IN_UNIT,
+              ID_RESTORE, ID_CLOSE, ID_PART, ID_FREEZE, ID_ACTIVE, ID_TRANSPARENCY,
+              ID_EDGE_FEATHER, ID_MATTING}) {
+            rig.Aim(point);
+            rig.pane.Wall().m_selectedLayer = layer;
+            Run(command);
+            EXPECT_EQ(Windows(), before) << command << " on layer " << layer;
+        }
+    }
+    EXPECT_EQ(asked, 0);
+
+    // With the window found each dialog opens, and Cancel leaves the window as it was.
+    for (const int command : {ID_PROPERTY, ID_TRANSPARENCY, ID_EDGE_FEATHER, ID_MATTING}) {
+        rig.Aim(rig.At(0));
+        asked = 0;
+        Run(command);
+        EXPECT_EQ(asked, 1) << command;
+        EXPECT_EQ(Windows(), before) << command;
+    }
+}
+
+TEST_F(PreeditWindowCommandsTest, TheSelectedLayerDecidesBetweenOverlappingWindows)
+{
+    rig.Add(1, {0, 0, 1920, 1080}, 1, 1);
+    rig.Add(2, {0, 0, 3840, 2160}, 2, 7);
+    // The middle of window 1 lies in window 2 as well, which is on top.
+    rig.Aim(rig.At(0));
+    ASSERT_TRUE(Run(ID_FREEZE));
+    EXPECT_EQ(rig.At(0).GetAttributes().freeze, 1);
+    EXPECT_EQ(rig.At(1).GetAttributes().freeze, 0);
+
+    rig.pane.Wall().m_selectedLayer = 2;
+    ASSERT_TRUE(Run(ID_LOCK_POSITION));
+    EXPECT_EQ(rig.At(0).GetAttributes().positionLock, 0);
+    EXPECT_EQ(rig.At(1).GetAttributes().positionLock, 1);
+
+    rig.pane.Wall().m_selectedLayer = 1;
+    ASSERT_TRUE(Run(ID_CLOSE));
+    ASSERT_EQ(rig.Count(), 1);
+    EXPECT_EQ(rig.At(0).GetWallRect(), (IntRect{0, 0, 3840, 2160}));
+}
+
 TEST_F(PreeditWindowCommandsTest, TheMattingDialogEditsTheMaximumOnly)
 {
     rig.Aim(*rig.Add(1, {0, 0, 1920, 1080}));
     WindowRecord record = rig.At(0).GetRecord();
     EffectDialogValues shownToDialog;
+    EffectDialogValues answer{QStringLiteral("300"), 0};
     dialogs.matting = [&](int, const EffectDialogValues& shown) {
         shownToDialog = shown;
-        return std::optional(EffectDialogValues{QStringLiteral("300"), 0});
+        return std::optional(answer);
     };
     // False comes back although the dialog was answered, so the result cannot be read as a
     // cancelled dialog. The answer 300 is held to 127.
@@ -126,20 +219,32 @@
     EXPECT_EQ(rig.At(0).GetAttributes().maxMatting, 127);
     EXPECT_EQ(rig.At(0).GetAttributes().mattingOff, 0);
     EXPECT_EQ(rig.At(0).GetAttributes().minMatting, record.attributes.minMatting);
+
+    // The dialog opens again on the held value, and its second radio button turns matting off.
+    answer = {QStringLiteral("64"), 1};
+    Run(ID_MATTING);
+    EXPECT_EQ(shownToDialog.text, QStringLiteral("127"));
+    EXPECT_EQ(shownToDialog.radio, 0);
+    EXPECT_EQ(rig.At(0).GetAttributes().mattingOff, 1);
+    EXPECT_EQ(rig.At(0).GetAttributes().minMatting, record.attributes.minMatting);
 }
 
 TEST_F(PreeditWindowCommandsTest, DeleteRemovesThePictureUnderThePoint)
 {
     PictureList& pictures = *rig.pane.Wall().m_pPictureList;
-    const CanvasArea area = rig.pane.Scale()->Area();
-    pictures.Append(std::make_unique<CBMPPicture>(0, 0, 400, 200, 1, 0, 1, 4, 1, 0, 0, false,
-                                                  area.x, area.y, area.width, area.height,
-                                                  QString()));
+    AddPicture(1);
+    AddPicture(2, QPoint(250, 140), QPoint(960, 540));
     rig.Aim(QPoint(PaneRig::kOx + 20, PaneRig::kOy + 20));
     const std::vector<WallMenuEntry> menu = BuildPreeditMenu(rig.pane);
     ASSERT_EQ(menu.size(), 2U);
     EXPECT_EQ(menu[0].command, ID_DELETE_PICTURE);
     EXPECT_EQ(menu[1].command, 33245);
+    ASSERT_TRUE(Run(ID_DELETE_PICTURE));
+    // The other picture stays, and is not taken by a second try at the same point.
+    ASSERT_EQ(pictures.Count(), 1);
+    EXPECT_EQ(pictures.At(0)->GetStart(), QPoint(960, 540));
+    EXPECT_FALSE(Run(ID_DELETE_PICTURE));
+    rig.Aim(QPoint(PaneRig::kOx + 270, PaneRig::kOy + 160));
     ASSERT_TRUE(Run(ID_DELETE_PICTURE));
     EXPECT_EQ(pictures.Count(), 0);
     // The same point again: the list is empty now, and the command reports that it found nothing.
@@ -181,12 +286,8 @@
 TEST_F(PreeditWindowCommandsTest, PicturePropertyEditsThePictureTheDialogNames)
 {
     PictureList& pictures = *rig.pane.Wall().m_pPictureList;
-    const CanvasArea area = rig.pane.Scale()->Area();
-    for (const int index : {1, 2}) {
-        pictures.Append(std::make_unique<CBMPPicture>(0, 0, 400, 200, index, 0, 1, 4, 1, 0, 0,
-                                                      false, area.x, area.y, area.width,
-                                                      area.height, QString()));
-    }
+    AddPicture(1);
+    AddPicture(2);
     rig.Aim(QPoint(PaneRig::kOx + 20, PaneRig::kOy + 20));
     OsdPictureProperty::Inputs shown;
     OsdPictureProperty::Answer answer{2, QStringLiteral("960"), QStringLiteral("540"), 1,
@@ -219,6 +320,46 @@
     // Index 1 in the answer is the first picture in the list. Its start is held to the wall's
     // width, and 540 is still the answer's vertical text.
     EXPECT_EQ(pictures.At(0)->GetStart(), QPoint(3840, 540));
+}
+
+TEST_F(PreeditWindowCommandsTest, PicturePropertyKeepsToThePanelAndToWhatWasAnswered)
+{
+    // Picture 3 lies at the same place, but on the other panel.
+    AddPicture(3, QPoint(), QPoint(), 2);
+    AddPicture(1);
+    const PictureList& pictures = *rig.pane.Wall().m_pPictureList;
+    int asked = 0;
+    OsdPictureProperty::Inputs shown;
+    std::optional<OsdPictureProperty::Answer> answer; // none: Cancel
+    const PictureDialog dialog = [&](const OsdPictureProperty::Inputs& inputs) {
+        ++asked;
+        shown = inputs;
+        return answer;
+    };
+    rig.Aim(QPoint(PaneRig::kOx + 20, PaneRig::kOy + 20));
+    EXPECT_FALSE(EditPictureProperty(rig.pane, dialog));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown.selectedOsdIndex, 1);
+    ASSERT_EQ(shown.pictures.size(), 1U);
+    EXPECT_EQ(shown.pictures[0].osdIndex, 1);
+    EXPECT_EQ(pictures.At(1)->GetScrollMode(), 4);
+
+    // New scrolling alone is a change, and does not move the picture.
+    answer = OsdPictureProperty::Answer{1, QStringLiteral("0"), QStringLiteral("0"), 1,
+                                        QStringLiteral("10")};
+    ASSERT_TRUE(EditPictureProperty(rig.pane, dialog));
+    EXPECT_EQ(pictures.At(1)->GetScrollMode(), 1);
+    EXPECT_EQ(pictures.At(1)->GetScrollSpeed(), 10);
+    EXPECT_EQ(pictures.At(1)->GetStart(), QPoint(0, 0));
+    EXPECT_EQ(pictures.At(1)->GetCanvasPos(), QPoint(0, 0));
+    EXPECT_EQ(pictures.At(0)->GetScrollMode(), 4);
+
+    // Without a picture under the point the dialog does not open.
+    rig.Aim(QPoint(900, 500));
+    answer->startH = QStringLiteral("960");
+    EXPECT_FALSE(EditPictureProperty(rig.pane, dialog));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pictures.At(1)->GetStart(), QPoint(0, 0));
 }
 
 TEST_F(PreeditWindowCommandsTest, PropertyGivesTheWindowThePlaceSizeAndCropOfTheDialog)
